Reading the admin token can quietly undo a sign-in. When the key store is empty and a token from an earlier version still sits in the preferences, a read moves that old token into the key store, even if a sign-in is storing a new one at that moment. The old token can land last, or a parallel read can remember that there is no token. Moving the old token must not overlap a write or a delete. Such a read should wait and answer what the key store then holds, and a read overlapping any change must not be remembered.

The process keeps one copy of the token in `KnownToken`, and the `changes` counter decides whether an answer may be kept there. `write()` and `remove()` both raise `changes` when they start, and a read compares the value it took at its start with the value at its end. That scheme only works if everything that alters the key store entry raises the counter. One thing does not: `read()` itself calls `store->write(kSecureKey, legacy)` when it finds a token under `kLegacyPreference`, and it leaves `changes` alone.

The first consequence concerns a sign-in. Suppose the key store is empty, the preference holds "old.token", and a read has just received its empty answer. Now `write("new.token")` starts and raises `changes` from 0 to 1. The preference is still there, because `write()` removes it only after the store has answered. The read resumes, finds "old.token" and writes it to the same key without asking whether anything else is going on.

If the two store writes land in that order, the key store ends with "old.token". `write()` still sees `changes` equal to its own number 1, so it remembers "new.token". The process then works with the new token while the key store holds the old one, and the mismatch only shows when the key store is read again, which is probably the next start. With the new code the read notices the overlap, waits until the write has ended, reads again and answers "new.token".

The second consequence needs only two reads. Both start with `changes` at 0, and both get nothing from the store. The first moves "old.token" and removes the preference before the second one resumes. The second then finds neither a stored token nor a preference, and since `changes` is still 0 it remembers `std::nullopt`. From then on `forRequest()` answers that there is no token, although the key store has one.

There is a related hole in the comparison itself. A read that starts while a write is already running takes the raised value of `changes`, so the two values match at the end. If it picked up the previous token and finishes after the write, it replaces the fresh copy with the previous one. An equal counter therefore proves only that nothing started during the read, and not that nothing was already running. The rule has to cover both, so I need to know how many changes are under way.

I put that bookkeeping into a small scoped object, `TokenChange`. Its constructor invalidates the copy, raises `changes` and counts itself in `running`, and its destructor counts down and completes `idle` when it was the last. A destructor is the right place for this because store writes can throw, and a count that stays up after a failure would make later moves wait for nothing. Its `keep()` holds the existing rule that a change is remembered only when no later one has started.

A read gets a counterpart, `TokenRead`, which notes at construction whether the store was quiet, the value of `changes`, and how many moves have ended. `isUndisturbed()` is true only if nothing was running at the start and nothing has started since, and `readAnswer()` now depends on it. A read that overlaps a write still answers a token it found in the store, exactly as before, but that answer is not kept.

The move becomes `moveLegacy()`, which is a `TokenChange` like the others. A read enters it only when undisturbed, and there is no suspension point between that check and the start of the move, so no write or delete can slip in between. In the other direction, `write()` and `remove()` announce themselves first and then await `moveEnded()`. Once they have announced themselves no new move can start, so waiting once is enough.

The obvious alternative is to put every operation in one queue. I decide against it, because it would also make a write wait for a delete and the reverse, and the present code deliberately lets those overlap and settles the copy by comparing `changes`. The overlap that is handled wrongly is the one with the move, so only the move becomes exclusive. Another option is to skip the move and answer the old token when a sign-in is running, but that would hand out a token that is just being replaced and would leave the plain copy behind if the sign-in's write failed.

For waiting I use `AsyncCompletion`, which the program already has for joining a running operation. It resumes its waiters from the event loop, so completing `idle` inside a destructor does not re-enter a waiting coroutine. Each waiter copies the completion before awaiting it, because the member may be replaced by a later change. When nothing is running, both helper coroutines return at once, so an uncontended read, write or delete gains no extra trip through the event loop.

After waiting, the read calls itself again instead of trusting its earlier empty answer. If the sign-in's write succeeded, the second pass finds the new token. If it failed and nothing landed, the second pass finds the preference still in place and moves it, so the old token is not lost. A read that found nothing but learns through `sawMove()` that a move ended meanwhile also starts over. A further pass is needed only when another change interferes, and key-store calls have a time-out, so the waiting is bounded.

A failed move keeps its visible behaviour for the read that attempts it: the preference is removed and the store's exception is thrown. What changes is the second reader. Today it may attempt its own write of the same token and throw as well, whereas now it waits and answers whatever the store holds afterwards, which may be nothing. I think that is reasonable, because one attempt has already been reported. The copy is also invalid during the move, which is right, since a failed write may still have landed.

The sign-in providers call `keepOrEnd()`, which goes through `write()`, so they need no change. A sign-in that coincides with a move takes longer by the rest of that move, and a delete likewise. The delete still removes the preference before anything else, so a read that resumes later has nothing left to move. `forRequest()` keeps its logic, because it relies only on `valid` and `store`.

Tests should use a backend whose calls can be held and released in a chosen order, installed through `setBackendFactory`. One case holds the empty read, starts a write of a new token, releases both, and expects the read, the key store and `forRequest()` to give the new token. A second runs two reads over one old token and expects both to answer it, with a single store write. A third starts a write during a held move and expects the new token to be last. A fourth lets a read begin during a held write and finish after it, and expects `forRequest()` to answer the written token.

@@ -1,6 +1,7 @@
 #include "admin/services/admin_token_store.h"
 
 #include "admin/services/admin_api_service.h"
+#include "utils/async_completion.h"
 #include "utils/iso_date_time.h"
 
 #include "platform/preference_store.h"
@@ -18,9 +19,15 @@
     const SecureStore *store = nullptr;
     bool valid = false;
     std::optional<QString> token;
-    // Raised as a write or a delete starts: a read that began before it answers what it
-    // read, but does not keep it.
+    // Raised as a write, a delete or a move of the legacy token starts: a read that overlaps
+    // one of them does not keep its answer.
     quint64 changes = 0;
+    // How many of those are under way, and the end of the last of them.
+    int running = 0;
+    AsyncCompletion<void> idle;
+    // The end of the move under way, if there is one, and how many moves have ended.
+    std::optional<AsyncCompletion<void>> move;
+    quint64 moves = 0;
 };
 
 KnownToken &known()
@@ -38,11 +45,99 @@
     return token;
 }
 
-// A read's answer, kept only when no write or delete started while it ran.
-std::optional<QString> readAnswer(const SecureStore *store, quint64 changesAtStart,
+// A write, a delete or a move of the legacy token, from its start to its end.
+class TokenChange
+{
+public:
+    TokenChange()
+    {
+        KnownToken &k = known();
+        // Unknown until the store has answered: a failed write may or may not have landed.
+        k.valid = false;
+        m_number = ++k.changes;
+        if (k.running++ == 0)
+            k.idle = AsyncCompletion<void>();
+    }
+    ~TokenChange()
+    {
+        KnownToken &k = known();
+        if (--k.running == 0)
+            k.idle.setValue();
+    }
+    TokenChange(const TokenChange &) = delete;
+    TokenChange &operator=(const TokenChange &) = delete;
+
+    // Keeps what the store holds after this change, unless a later one has started.
+    void keep(const SecureStore *store, std::optional<QString> token) const
+    {
+        if (known().changes == m_number)
+            remember(store, token);
+    }
+
+private:
+    quint64 m_number = 0;
+};
+
+// What a read notes as it starts, to tell later what happened while it ran.
+class TokenRead
+{
+public:
+    // No change was under way at the start and none has started since.
+    bool isUndisturbed() const { return m_quiet && known().changes == m_changes; }
+    // A move of the legacy token has ended since the start.
+    bool sawMove() const { return known().moves != m_moves; }
+
+private:
+    bool m_quiet = known().running == 0;
+    quint64 m_changes = known().changes;
+    quint64 m_moves = known().moves;
+};
+
+// Waits for the changes under way, if there are any.
+QCoro::Task<void> changesEnded()
+{
+    if (known().running == 0)
+        co_return;
+    AsyncCompletion<void> idle = known().idle;
+    co_await idle;
+}
+
+// Waits for the move under way, if there is one. No move starts while a change is under way,
+// so a write or a delete that has started needs to wait only once.
+QCoro::Task<void> moveEnded()
+{
+    if (!known().move)
+        co_return;
+    AsyncCompletion<void> move = *known().move;
+    co_await move;
+}
+
+// Moves the legacy token to the key store; only for an undisturbed read.
+QCoro::Task<void> moveLegacy(SecureStore *store, QString legacy)
+{
+    const TokenChange change;
+    known().move.emplace();
+    std::exception_ptr refused;
+    try {
+        co_await store->write(AdminTokenStore::kSecureKey, legacy);
+        change.keep(store, legacy);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    // The plain copy must not outlive the move, even when it failed.
+    PreferenceStore::instance().remove(AdminTokenStore::kLegacyPreference);
+    ++known().moves;
+    known().move->setValue();
+    known().move.reset();
+    if (refused)
+        std::rethrow_exception(refused);
+}
+
+// A read's answer, kept only when no change was under way at any time while it ran.
+std::optional<QString> readAnswer(const SecureStore *store, const TokenRead &span,
                                   std::optional<QString> token)
 {
-    if (known().changes == changesAtStart)
+    if (span.isUndisturbed())
         remember(store, token);
     return token;
 }
@@ -63,51 +158,54 @@
 
 QCoro::Task<std::optional<QString>> AdminTokenStore::read()
 {
-    const quint64 changes = known().changes;
+    const TokenRead span;
     SecureStore *store = co_await SecureStore::instance();
     const std::optional<QString> stored = co_await store->read(kSecureKey);
     if (stored && !stored->isEmpty())
-        co_return readAnswer(store, changes, stored);
+        co_return readAnswer(store, span, stored);
     PreferenceStore &prefs = PreferenceStore::instance();
-    if (!prefs.contains(kLegacyPreference))
-        co_return readAnswer(store, changes, std::nullopt);
+    if (!prefs.contains(kLegacyPreference)) {
+        if (!span.sawMove())
+            co_return readAnswer(store, span, std::nullopt);
+        // Another read moved the token after the store had answered this one.
+        auto again = read();
+        co_return co_await again;
+    }
     const QString legacy = prefs.string(kLegacyPreference);
     if (legacy.isEmpty()) {
         prefs.remove(kLegacyPreference);
-        co_return readAnswer(store, changes, QString());
-    }
-    try {
-        co_await store->write(kSecureKey, legacy);
-    } catch (...) {
-        // The plain copy must not outlive this read, even when the move failed.
-        prefs.remove(kLegacyPreference);
-        throw;
-    }
-    prefs.remove(kLegacyPreference);
-    co_return readAnswer(store, changes, legacy);
+        co_return readAnswer(store, span, QString());
+    }
+    if (!span.isUndisturbed()) {
+        // Moving now could overwrite a newer token: see what the change leaves first.
+        co_await changesEnded();
+        auto again = read();
+        co_return co_await again;
+    }
+    co_await moveLegacy(store, legacy);
+    co_return std::optional<QString>(legacy);
 }
 
 QCoro::Task<void> AdminTokenStore::write(QString token)
 {
-    // Unknown until the store has answered: a failed write may or may not have landed.
-    known().valid = false;
-    const quint64 mine = ++known().changes;
+    const TokenChange change;
     SecureStore *store = co_await SecureStore::instance();
+    // The legacy token must not land after this one.
+    co_await moveEnded();
     co_await store->write(kSecureKey, token);
-    if (known().changes == mine)
-        remember(store, token);
+    change.keep(store, token);
     PreferenceStore::instance().remove(kLegacyPreference);
 }
 
 QCoro::Task<void> AdminTokenStore::remove()
 {
     PreferenceStore::instance().remove(kLegacyPreference);
-    known().valid = false;
-    const quint64 mine = ++known().changes;
+    const TokenChange change;
     SecureStore *store = co_await SecureStore::instance();
+    co_await moveEnded();
     co_await store->remove(kSecureKey);
-    if (store->available() && known().changes == mine)
-        remember(store, std::nullopt);
+    if (store->available())
+        change.keep(store, std::nullopt);
 }
 
 bool AdminTokenStore::isUsable(const QString &token)
